A sprite drawn with the Sprites/Fade effect should keep its own opacity while it fills in. Today a translucent one, whose combined colour alpha is below 1, becomes more opaque in the middle of the fade than at either end, and then drops visibly when the fill completes. Please make the two fade layers together hide the background as much as the sprite's alpha asks, at any fade amount, wherever the image itself is opaque. Fully opaque sprites, both ends of the fade, the drawing order, masking and the unknown-effect warning should stay as they are.

The fade look is two quads drawn one over the other: the pale silhouette with the whole `tint`, then the normal image with `tint.a` multiplied by `1 - fade`. That is right when `tint.a` is 1, because the pale layer then hides the background completely and the full colour only changes what is seen on top of it. It goes wrong once `tint.a` is below 1. The pale layer already covers its whole share of the background, and the full layer then covers part of what is left.

Take `tint.a` of 0.5 and `fade` of 0.5 on an opaque part of the image. The present lines give the pale quad alpha 0.5 and the full quad alpha 0.25. The background keeps 0.5 times 0.75 of its weight, which is 0.375, so the sprite covers 0.625 instead of 0.5. Near the end of the fill it is worse. At `fade` of 0.01 the quads have alphas 0.5 and 0.495, which cover about 0.7475 together. At `fade` of 0 the pale quad is no longer drawn and the coverage falls to 0.5 at once, which shows as a pop.

What I want is a plain cross-fade. The full colour should weigh `tint.a * (1 - fade)`, the pale look `tint.a * fade`, and the background `1 - tint.a`. The full layer is on top, so its alpha is its weight, and that is the value it has today. The pale layer is seen only through the `1 - full.a` that the full layer lets past, so its alpha has to be `tint.a * fade` divided by that remainder. For the first example this gives 0.25 / 0.75, about 0.333. The background then keeps 0.667 times 0.75, which is 0.5, as the tint asks. For the second example the pale alpha is about 0.0099, and the coverage stays at 0.5 right up to the end.

The simpler idea is to give the pale layer `tint.a * fade` without the division. I reject it because it breaks the case that works today. With `tint.a` of 1 and `fade` of 0.5, both layers would have alpha 0.5 and a quarter of the background would show through the picture, which is exactly what the existing comment says must not happen. Blending both looks into a single quad is not possible either, since a polygon here carries one `TextureRef`, and a `TextureRef` names one look.

The division needs care at its limits. I apply it only when `tint.a` is below 1. Then `full.a` is also below 1, because `fade` is clamped to 0..1, and the divisor stays positive. From 1 upwards the pale layer keeps the tint untouched, so opaque sprites get exactly the colours they get now, with no rounding from a division that would come out as 1 anyway. At `fade` of 1 the full alpha is 0 and the pale alpha is `tint.a` itself. At `fade` of 0 the pale layer is not drawn at all. Both ends therefore stay as they are, and only translucent sprites part way through the fade look different.

One limit remains in texels that are themselves translucent, such as soft edges. The image's alpha multiplies each layer separately, so the two layers do not add up exactly there. That is already so for opaque tints today, and a per-vertex colour cannot correct it, so the comment on the calculation limits its promise to places where the image is opaque.

I am restructuring the fade part of `Draw` along with this, because the arithmetic deserves a place where it can be explained. `SplitFade` turns a tint and a fade amount into the two layer colours. `FadeOf` reads the amount from the material, and still warns about an effect that is neither empty, the default nor the fade. I call it before the early return for a missing image or a zero alpha, so an invisible sprite with a misspelt effect still reaches the warning as it does now. `fade` can then be a constant instead of a variable assigned inside the material block.

The two layers share their corners, their image and their mask interaction, and differ only in the look and the colour. I therefore replace the lambda that only built the quad with one that also hands it to `AddPolygon`. The conditions `fade > 0` and `fade < 1` stay, and so does the order, pale first. The number of polygons does not change for any input, which matters to whatever counts draw commands.

A test should draw a sprite with alpha 0.5 at a fade amount of 0.5 and expect vertex alphas of about 1/3 for `TextureLook::Pale` and 0.25 for `TextureLook::Normal`, compared with a small tolerance. It should combine the two and check that the coverage is 0.5, and repeat that at an amount close to 0, where the jump is largest today. An opaque sprite at 0.5 should still give 1 and 0.5, and the amounts 0 and 1 should each still give a single layer with the tint's own alpha.

@@ -15,11 +15,37 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The colours of the fade look's two layers: the pale silhouette below, the full colour over it.
+struct FadeLayers {
+    Color pale;
+    Color full;
+};
+
+// Where the image is opaque, the two layers together cover the background as much as tint alone
+// would. The full layer takes the filled share of tint's alpha; the pale one shows only through
+// what the full layer lets past, so its own share is divided by that. A tint that lets nothing
+// through keeps the pale layer as it is.
+FadeLayers SplitFade(Color tint, float fade) {
+    FadeLayers layers{tint, tint};
+    layers.full.a *= 1 - fade;
+    if (tint.a < 1) layers.pale.a *= fade / (1 - layers.full.a);
+    return layers;
+}
+
 // Content names its effects; a misspelt one draws plainly and says so once.
 void WarnUnknownEffect(const std::string& effect) {
     static std::set<std::string, std::less<>> warned;
     if (warned.insert(effect).second)
         Log::Warning(fmt::format("Material effect \"{0}\" is unknown; drawing with \"{1}\"", effect, Effects::Default));
+}
+
+// How far the material fades the image: from 0, full colour, to 1, the pale silhouette. Effects
+// other than the fade draw in full colour.
+float FadeOf(const Material& material) {
+    const std::string& effect = material.Effect();
+    if (effect == Effects::Fade) return std::clamp(material.GetFloat(MaterialProperties::FadeAmount), 0.0f, 1.0f);
+    if (!effect.empty() && effect != Effects::Default) WarnUnknownEffect(effect);
+    return 0;
 }
 
 }  // namespace
@@ -48,18 +74,14 @@
     Color tint = color;
     Vector2 uvScale{1, 1};
     Vector2 uvOffset{};
-    float fade = 0;
     if (material) {
         const Material& m = *material;
         if (image == nullptr) image = m.GetTexture(MaterialProperties::MainTex).get();
         tint = Multiply(tint, m.GetColor(MaterialProperties::Color));
         uvScale = m.GetTextureScale(MaterialProperties::MainTex);
         uvOffset = m.GetTextureOffset(MaterialProperties::MainTex);
-        if (m.Effect() == Effects::Fade)
-            fade = std::clamp(m.GetFloat(MaterialProperties::FadeAmount), 0.0f, 1.0f);
-        else if (!m.Effect().empty() && m.Effect() != Effects::Default)
-            WarnUnknownEffect(m.Effect());
     }
+    const float fade = material ? FadeOf(*material) : 0.0f;
     if (image == nullptr || tint.a <= 0) return;
 
     const SpriteRect rect = SpriteRect::Of(*image);
@@ -69,18 +91,16 @@
     auto corner = [&](float x, float y, float u, float v, Color c) {
         return DrawVertex{place(x, y), {u * uvScale.x + uvOffset.x, 1 - (v * uvScale.y + uvOffset.y)}, c};
     };
-    auto quad = [&](Color c) {
-        return std::array{corner(rect.min.x, rect.max.y, 0, 1, c), corner(rect.max.x, rect.max.y, 1, 1, c),
-                          corner(rect.max.x, rect.min.y, 1, 0, c), corner(rect.min.x, rect.min.y, 0, 0, c)};
+    auto addLayer = [&](TextureLook look, Color c) {
+        const std::array quad{corner(rect.min.x, rect.max.y, 0, 1, c), corner(rect.max.x, rect.max.y, 1, 1, c),
+                              corner(rect.max.x, rect.min.y, 1, 0, c), corner(rect.min.x, rect.min.y, 0, 0, c)};
+        context.AddPolygon({image, look}, quad, maskInteraction);
     };
     // The fill look: the pale silhouette below, the full colour over it at the filled share, so
-    // the picture's inside never shows the background through it half-way.
-    if (fade > 0) context.AddPolygon({image, TextureLook::Pale}, quad(tint), maskInteraction);
-    if (fade < 1) {
-        Color full = tint;
-        full.a *= 1 - fade;
-        context.AddPolygon({image, TextureLook::Normal}, quad(full), maskInteraction);
-    }
+    // the picture's inside shows as much of the background half-way as at either end.
+    const FadeLayers layers = SplitFade(tint, fade);
+    if (fade > 0) addLayer(TextureLook::Pale, layers.pale);
+    if (fade < 1) addLayer(TextureLook::Normal, layers.full);
 }
 
 }  // namespace Engine
